The storage tests barely check the promise that matters most to someone who opens a project in an older release: the block written by a newer version survives saving. After a second save only the set-aside checksum is compared, so a lost block would go unnoticed. Please cover that the set-aside block and checksum stay intact over later saves, after reopening, after a save that fails, and when just an inner part is newer. Also check that nothing is set aside when this version's own, older or damaged data is replaced, or when the tracks can't be read.

The part of the storage that protects other people's data is the pair of keys OtherStorage and OtherStorageChecksum. When a load ends in Result::NewerVersion, the next save must not simply overwrite a block that this program couldn't read. The comment on Project::save says so: the first save after such a load puts the stored data aside under keys of its own. If that breaks, the user loses work without any message, so I want the tests to be strict here.

Today TheFirstSaveAfterANewerVersionPutsThatAside reads the set-aside block properly once, right after the first save. It then adds an event, saves again and compares the set-aside checksum alone. The comment above that step claims that what was put aside isn't replaced by what this program has written, but the check covers just half of the pair. The block itself, which is the half that carries the work, isn't looked at again.

A concrete input shows the hole. The newer block is 02 00 00 00. Suppose a faulty second save copied this program's own block under OtherStorage and left OtherStorageChecksum alone. The present lines compare the checksum of 02 00 00 00 with itself and pass, although the four bytes are gone. With the new lines the block is read again after the second save, the bytes differ from 02 00 00 00, and the test fails.

To make that check cheap enough to repeat, I move the reading into the fixture. blockPutAside fetches the attribute, queries it for IAttributeData and copies the bytes with getBinarySize and getBinary, which is how the test reads them now. I could give storedBlock a key parameter instead, but it casts to standin::AttributeList. The set-aside data is meant for another version of the program, which has nothing but the host's interface, so I keep the read on that interface.

Two small helpers sit on top of it. expectPutAside compares the block and its checksum together, because either one alone is useless to the version that wants the data back. It computes the expected checksum with archiveOf(block).crc32(), which is also what store writes when it gets just a block, so I no longer have to remember the stored number in a local variable. expectNothingPutAside asks for both keys and wants ResultFalse from each.

The helper has to behave when nothing is there. stored ignores the result of getAttribute and gives a default FVariant for a missing key, so asObject returns null. I return an empty block in that case, and also when the object has no IAttributeData. The comparison with a non-empty block then fails with a readable message instead of dereferencing null. A getBinary that refuses makes requireOk throw, so the old ResultOk check isn't lost.

Reopening belongs in the same test. A second Project on the same document loads this program's own block without trouble, and it knows nothing of the newer one that the first Project met. Its save is therefore an ordinary save, and it must leave the other pair alone. I compare its model with that of the first Project after the load, save it, and check the set-aside pair once more.

The failing save is the case that I find most interesting. It falls between the refusal of the newer block and its being put aside, so an implementation that forgets too early what it has met would overwrite the block on the next attempt. I provoke it with tests::UnwritableEvent in the change EDL, which makes save throw Result::OutOfRange. Afterwards the bytes under Storage and the number under StorageChecksum must still be those of the newer version.

Then I clear the change EDL and save again. Now the newer block has to be under the other keys and the present model under the usual ones. I deliberately don't assert whether OtherStorage already exists after the failed attempt. Copying the block there before the failure and doing so on the retry are both sound, and the contract is silent about the order, so pinning either would only restrict the implementation.

ANewerVersionWithinIsRefused stores 01 00 00 00 01 00 00 00 00 00 00 00, where the model's version is known and that of the old EDL is not. At present it expects Result::NewerVersion and stops there. The user's loss would be the same as with a newer outer version, so the test goes on: it loads once more in a Project that it keeps, saves, and expects all twelve bytes under OtherStorage. A program that decided by the first four bytes alone would pass today and fail then.

The opposite direction needs as much care, because a set-aside copy that nobody needs makes the project carry dead data and could later be taken for a real one. ASaveReplacesWhatWasStored replaces this version's own block, and AnOlderVersionIsRead reads its block successfully. Neither may leave anything under the other keys. For the older block I also let the opened project save and check that the current form of the model takes its place.

ASaveAfterAnyOtherFailurePutsNothingAside promises more in its name than it does, since it tries just a checksum of 0. I add a block that is one byte short but has a correct checksum, so the load gets past the checksum and ends in Result::EndOfData while parsing. A lambda takes the expected failure, loads, saves, and compares what is stored with the model. That comparison is new for the mismatch as well.

I leave Result::UnknownVersion out of that list. The comment on Project::save speaks of another version, not strictly of a newer one, and whether an unreadable older block counts still has to be checked in the save code. A test that guessed would be worse than none. The same goes for whether the set-aside attributes are persistent, which I would probably expect but don't assert here.

The last place is KeepsWhatIsStoredWhereTheTracksCannotBeRead. Its load throws Result::HostObjectMissing although the model has been read, which makes it the one failure here where the data is perfectly good. The save leaves the stored block equal to what it was, and I add that nothing is set aside either. UnusableTrackBesideStorage hands its attribute calls to the host's root node, so looking there sees what that save has written. No production code has to change for any of this.

@@ -154,6 +154,31 @@
         return list ? list->values().at(AttributeKey::StorageData) : Bytes();
     }
 
+    /// What was put aside, read through the host's interface, as another version of the program has to.
+    Bytes blockPutAside()
+    {
+        const FVariant storage = stored(AttributeKey::OtherStorage);
+        if (!storage.asObject())
+            return {};
+        const auto list = query<IAttributeData>(storage.asObject());
+        if (!list)
+            return {};
+        Bytes block(static_cast<std::size_t>(list->getBinarySize(AttributeKey::StorageData)));
+        requireOk(list->getBinary(AttributeKey::StorageData, block.data(), static_cast<int32>(block.size())));
+        return block;
+    }
+    // The block is of use only together with its checksum, so both are compared.
+    void expectPutAside(const Bytes& block)
+    {
+        EXPECT_EQ(blockPutAside(), block);
+        EXPECT_EQ(stored(AttributeKey::OtherStorageChecksum).asInteger(), archiveOf(block).crc32());
+    }
+    void expectNothingPutAside()
+    {
+        EXPECT_EQ(host.root()->hasAttribute(AttributeKey::OtherStorage), ResultFalse);
+        EXPECT_EQ(host.root()->hasAttribute(AttributeKey::OtherStorageChecksum), ResultFalse);
+    }
+
     // Stores the block with its correct CRC-32.
     void store(const Bytes& block) { store(block, archiveOf(block).crc32()); }
     // Lets a test store any checksum, so a mismatch can be caused on purpose.
@@ -240,6 +265,8 @@
     host.adapter.model().changeEdl().clear();
 
     host.adapter.save();
+    // The block that goes is this version's own.
+    expectNothingPutAside();
 
     EXPECT_EQ(storedBlock(), contentOf(host.adapter.model()));
     EXPECT_EQ(stored(AttributeKey::StorageChecksum).asInteger(), archiveOf(storedBlock()).crc32());
@@ -315,51 +342,85 @@
 {
     const Bytes newer = bytesOf("02 00 00 00");
     store(newer);
-    const std::int64_t checksum = stored(AttributeKey::StorageChecksum).asInteger();
     Project opened(host.context(), host.document());
     EXPECT_EQ(thrownBy([&] { opened.load(); }), Result::NewerVersion);
     // Loading alone puts nothing aside.
-    EXPECT_EQ(host.root()->hasAttribute(AttributeKey::OtherStorage), ResultFalse);
+    expectNothingPutAside();
 
     // The first save moves the newer block and its checksum to the OtherStorage keys before
     // writing its own block.
     opened.save();
-    const auto list = query<IAttributeData>(stored(AttributeKey::OtherStorage).asObject());
-    ASSERT_TRUE(list);
-    // The size comes from getBinarySize and the bytes from getBinary, as with any IAttributeData.
-    Bytes kept(static_cast<std::size_t>(list->getBinarySize(AttributeKey::StorageData)));
-    ASSERT_EQ(list->getBinary(AttributeKey::StorageData, kept.data(), static_cast<int32>(kept.size())), ResultOk);
-    EXPECT_EQ(kept, newer);
-    EXPECT_EQ(stored(AttributeKey::OtherStorageChecksum).asInteger(), checksum);
+    expectPutAside(newer);
     EXPECT_EQ(storedBlock(), contentOf(opened.model()));
 
     // What was put aside isn't replaced by what this program has written.
     opened.model().newEdl().add(makeEvent("B", "00:10:00:00", "00:10:10:00", "01:00:00:00", "01:00:10:00", 1));
     opened.save();
-    // A later save keeps the checksum put aside.
-    EXPECT_EQ(stored(AttributeKey::OtherStorageChecksum).asInteger(), checksum);
-}
-
-// Only a newer version is put aside; a checksum mismatch is simply replaced.
+    expectPutAside(newer);
+    EXPECT_EQ(storedBlock(), contentOf(opened.model()));
+
+    // Nor by a project opened anew, which meets only the block of this version.
+    Project reopened(host.context(), host.document());
+    reopened.load();
+    EXPECT_EQ(contentOf(reopened.model()), contentOf(opened.model()));
+    reopened.save();
+    expectPutAside(newer);
+}
+
+TEST_F(ProjectStorageTest, ASaveThatFailsLosesNothingOfANewerVersion)
+{
+    const Bytes newer = bytesOf("02 00 00 00");
+    store(newer);
+    Project opened(host.context(), host.document());
+    EXPECT_EQ(thrownBy([&] { opened.load(); }), Result::NewerVersion);
+
+    opened.model().changeEdl().add(std::make_shared<tests::UnwritableEvent>());
+    EXPECT_EQ(thrownBy([&] { opened.save(); }), Result::OutOfRange);
+    // The newer block is still where its own version looks for it.
+    EXPECT_EQ(storedBlock(), newer);
+    EXPECT_EQ(stored(AttributeKey::StorageChecksum).asInteger(), archiveOf(newer).crc32());
+
+    // The first save that succeeds has it put aside.
+    opened.model().changeEdl().clear();
+    opened.save();
+    expectPutAside(newer);
+    EXPECT_EQ(storedBlock(), contentOf(opened.model()));
+}
+
+// A damaged block is simply replaced, whether its checksum is wrong or its data breaks off.
 TEST_F(ProjectStorageTest, ASaveAfterAnyOtherFailurePutsNothingAside)
 {
-    store(contentOf(host.adapter.model()), 0);
-    Project opened(host.context(), host.document());
-    EXPECT_EQ(thrownBy([&] { opened.load(); }), Result::ChecksumMismatch);
-
-    opened.save();
-
-    EXPECT_EQ(host.root()->hasAttribute(AttributeKey::OtherStorage), ResultFalse);
-    EXPECT_EQ(host.root()->hasAttribute(AttributeKey::OtherStorageChecksum), ResultFalse);
+    const Bytes block = contentOf(host.adapter.model());
+    const auto expectReplacedAfter = [&](Result::Type failure) {
+        Project opened(host.context(), host.document());
+        EXPECT_EQ(thrownBy([&] { opened.load(); }), failure);
+        opened.save();
+        EXPECT_EQ(storedBlock(), contentOf(opened.model()));
+        expectNothingPutAside();
+    };
+
+    store(block, 0);
+    expectReplacedAfter(Result::ChecksumMismatch);
+
+    store(Bytes(block.begin(), block.end() - 1));
+    expectReplacedAfter(Result::EndOfData);
 }
 
 TEST_F(ProjectStorageTest, ANewerVersionWithinIsRefused)
 {
     // The model in its version, the old EDL in one to come.
-    store(bytesOf("01 00 00 00  01 00 00 00  00 00 00 00"));
+    const Bytes block = bytesOf("01 00 00 00  01 00 00 00  00 00 00 00");
+    store(block);
 
     // A newer version of an inner part is refused as well.
     EXPECT_EQ(loadFailure(), Result::NewerVersion);
+
+    // A save puts the whole block aside, not only the part that is newer.
+    Project opened(host.context(), host.document());
+    EXPECT_EQ(thrownBy([&] { opened.load(); }), Result::NewerVersion);
+    opened.save();
+    expectPutAside(block);
+    EXPECT_EQ(storedBlock(), contentOf(opened.model()));
 }
 
 TEST_F(ProjectStorageTest, AnOlderVersionIsRead)
@@ -379,6 +440,11 @@
     EXPECT_EQ(opened.model().settings().healMode(), core::HealMode::GapsWithInserts);
     // The parts of version 0 are read, and the list of videos stays empty.
     EXPECT_TRUE(opened.model().videoList().isEmpty());
+
+    // As it could be read, a save replaces it and puts nothing aside.
+    opened.save();
+    EXPECT_EQ(storedBlock(), contentOf(opened.model()));
+    expectNothingPutAside();
 }
 
 TEST_F(ProjectStorageTest, AnOlderVersionThatBreaksOffIsUnknown)
@@ -669,8 +735,9 @@
     EXPECT_EQ(contentOf(opened.model()), contentOf(host.adapter.model()));
     opened.save();
 
-    // The save leaves the stored block as it was.
+    // The save leaves the stored block as it was, and takes it for none of another version.
     EXPECT_EQ(storedBlock(), before);
+    expectNothingPutAside();
 }
 
 TEST_F(ProjectStorageTest, GivesAnEmptyModelWhereTheTracksCannotBeRead)
